The colour tests for GIF frames only read images that use the stream's global colour map. A frame that brings its own local colour table is never reduced or averaged, so a reduction that reads the global map by mistake, or damages the frame's own table when it fails, would go unnoticed.

Please cover such frames: reduction to a given map, then a second reduction; failed reductions; the representative colour, including after palette edits and without a global map; and, through the facade, reducing one frame of an animation while the next stays on the global map.

The helper `read_frame` builds one image with `descriptor(2, 3, 6, 4)` and the pixels of `kIndices`. With no table code the descriptor announces no local table, so the decoded frame can only be coloured by the `global` argument. Every direct test that goes through this helper therefore starts from a frame whose `local_colormap()` is null.

That leaves out a common kind of GIF frame. `qGifFrame` documents that the index image refers to the local colour map, or else to the animation's global one, and that a successful reduction makes the new palette the frame's local map. For a frame that starts with its own table, the reduction has to read the pixels through that table, release it and install another one. Starting from a null local map exercises neither the reading nor the replacement.

The simplest table would be the builder's `color_table(4)`, whose entries are (i, 2i, 3i). Those colours are all nearly black, so nearest-colour mapping to a red, green and blue palette would say little. I prefer a table with the same four colours as the fixture's global map, but with red, green and blue at different indices: blue, red, green, grey. A look-up in the wrong map then gives a wrong answer, while grey stays at index 3, which is the transparent index in most of the tests.

I add the table as a defaulted `own_table` parameter of `read_frame` instead of writing a second helper. Calls with three arguments still get table code -1 and no table bytes, so they produce the same stream as before. With `own_table` true, the table code is 1, which announces four entries, and the twelve bytes of `kOwnTable` follow the descriptor directly, where the format expects them.

The first new test reduces such a frame to a map with five entries: blue, transparent white, red, green and grey. Index 0 in `kIndices` is blue in the frame's own table, so it must become entry 0. If the reduction used the global map, index 0 would be red and would become entry 2. The whole expected mapping for indices 0 to 3 is 0, 2, 3, 1, and comparing all 24 pixels pins it.

The grey entry in the target map has a purpose. The pixels of index 3 are grey as stored and transparent by the control record, so a reduction that ignored transparency would send them to entry 4. The expected entry is 1, the one with alpha 0. On the grey canvas of `drawn`, the image's first pixel must then appear as (0, 0, 240), and its fourth pixel must leave the background at (9, 9, 9).

The representative colour gives a cheap second check at this point. Three opaque colours remain, each on six pixels and each with a single channel of 240, and the transparent entry no longer counts. The mean is therefore 80 in every channel. If the old table were still in use, or the transparent pixels still counted, the result would differ.

The same test then reduces the frame again, to a grey ramp of two entries where the second is transparent. This matters because the control record still says 3, while index 3 in the reduced image now means green. The documented rule is that the transparent pixels are those of the image's own transparent index. So only the pixels that were transparent originally may become 1, and the green ones must become 0.

Failures need their own test. For a frame without a table, staying unchanged means that the local map is still null. For a frame with one, the same table object must survive with the same colours. I use a null map (-5), a map without a transparent entry (-10) and a monitor that stops at row 4 (1). The last case is the most demanding, because the mapping has probably finished all its rows by then and only the final replacement is left.

For the content check I use `gif_test::frame_digest`, which covers the rectangle, the control record, the local colours, the transparent index and the indices. Pointer comparisons for the image and the table stand beside it, since a failure that rebuilt an equal copy would leave the digest the same. One frame goes through all three failures in turn, which also shows that a failure leaves nothing behind that affects the next call. The test has its own `StopAtRow`, because I have not checked whether that class keeps state between uses.

`RepresentativeColour` currently ends with the global map made fully transparent. I extend it with a frame read with a null global map, which `read` accepts as long as the image has its own table. The four colours appear six times each, so the mean is 94.5 per channel and rounds to 95. That value alone would also come from the global map, because the colours are the same set, so it needs a further step.

The further step is an edit through `set_color`, which works on a frame with a local map. Changing grey to (250, 250, 250) raises each channel's sum over the four colours to 500, so the mean becomes 125. Giving the blue entry alpha 0 then leaves red, green and the light entry. Red and green come to 500 / 3, which rounds to 167, and blue comes to 250 / 3, which rounds to 83. These values can only come from the frame's own edited table.

Through the facade, the interesting question is isolation between frames. The new stream has a global table, a first frame with `kOwnTable` and a second frame of index 1 on the global table. After an adaptive reduction to at most five colours, the first frame should have four colours plus a transparent entry, and its top-left pixel should still be exactly (0, 0, 250). This also makes the median cut read the local table.

After `seek_frame(1, 0)` the second frame must still report a four-entry map, index 1 at its top-left corner and the representative colour (1, 2, 3), which is entry 1 of the builder's table. The library code does not change. I expect these cases to pass against the documented behaviour, and their value is in catching a later change that confuses the two maps. The opening comment of the tests should also say that both kinds of frame are covered.

@@ -1,5 +1,5 @@
-// Colour reduction and the representative colour of GIF frames, directly and through an
-// animation read into the facade.
+// Colour reduction and the representative colour of GIF frames, on the global map and with a
+// colour table of their own, directly and through an animation read into the facade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,17 @@
 // tests) appears on every row.
 const Bytes kIndices = {0, 1, 2, 3, 0, 1, 1, 2, 3, 0, 1, 2, 2, 3, 0, 1, 2, 3, 3, 0, 1, 2, 3, 0};
 
-int read_frame(qGifFrame* frame, const qIColormap* global, int transparent) {
+// The local colour table of frames that bring one: blue, red, green, grey. These are the colours
+// of the fixture's global map with the first three at other indices, so that a look-up in the
+// wrong map shows.
+const Bytes kOwnTable = {0, 0, 250, 250, 0, 0, 0, 250, 0, 128, 128, 128};
+
+int read_frame(qGifFrame* frame, const qIColormap* global, int transparent,
+               bool own_table = false) {
     GifBuilder b;
-    b.descriptor(2, 3, 6, 4).pixels(2, kIndices);
+    b.descriptor(2, 3, 6, 4, own_table ? 1 : -1);
+    if (own_table) b.raw(kOwnTable);
+    b.pixels(2, kIndices);
     const Bytes& bytes = b.bytes();
     qMemoryR source(bytes.data() + 1, bytes.size() - 1);  // past the introducer
     qGifControl control;
@@ -101,6 +109,38 @@
     EXPECT_EQ(canvas[3 * 8 + 5], rgba(9, 9, 9));    // image (3, 0): transparent
     EXPECT_TRUE(frame.set_color(2, rgba(7, 7, 7)));
     EXPECT_EQ(drawn(frame)[3 * 8 + 2], rgba(7, 7, 7));
+}
+
+// A frame with its own table is reduced by that table's colours, not the global map's, and the
+// new palette takes the table's place; a second reduction starts from that palette.
+TEST_F(qGifFrameColorTest, OwnTableIsReplacedByTheNewMap) {
+    qGifFrame frame;
+    ASSERT_EQ(read_frame(&frame, &global_, 3, true), 0);
+    ASSERT_NE(frame.local_colormap(), nullptr);
+    EXPECT_EQ(frame.colormap(), frame.local_colormap());
+    EXPECT_EQ(drawn(frame)[3 * 8 + 2], rgba(0, 0, 250));
+    qColormap given;
+    ASSERT_EQ(given.create(5), 0);
+    given.set_color(0, rgba(0, 0, 240));
+    given.set_color(1, rgba(255, 255, 255, 0));
+    given.set_color(2, rgba(240, 0, 0));
+    given.set_color(3, rgba(0, 240, 0));
+    given.set_color(4, rgba(128, 128, 128));  // not for the transparent grey pixels
+    ASSERT_EQ(frame.quantize_colors(&given, QT_NEAREST, false, 1.0f, 0.0f, nullptr), 0);
+    EXPECT_EQ(frame.colormap(), frame.local_colormap());
+    EXPECT_EQ(frame.colormap()->num_colors(), 5);
+    const std::vector<int> map = {0, 2, 3, 1};
+    const std::vector<int> once = indices_of(frame);
+    for (size_t k = 0; k < kIndices.size(); ++k) EXPECT_EQ(once[k], map[kIndices[k]]) << k;
+    const std::vector<qPixRA> canvas = drawn(frame);
+    EXPECT_EQ(canvas[3 * 8 + 2], rgba(0, 0, 240));    // image (0, 0)
+    EXPECT_EQ(canvas[3 * 8 + 5], rgba(9, 9, 9));      // image (3, 0): transparent
+    EXPECT_EQ(frame.get_rep_color(), rgba(80, 80, 80));  // the three opaque colours
+
+    // Index 3 is green now, whatever the control record says: only entry 1 is transparent.
+    ASSERT_EQ(frame.quantize_colors(2, CM_GRAY, QT_NEAREST, false, 1.0f, 0.0f, 1, nullptr), 0);
+    const std::vector<int> twice = indices_of(frame);
+    for (size_t k = 0; k < kIndices.size(); ++k) EXPECT_EQ(twice[k], kIndices[k] == 3 ? 1 : 0) << k;
 }
 
 TEST_F(qGifFrameColorTest, GeneratedPalettes) {
@@ -194,6 +234,37 @@
     EXPECT_EQ(empty.get_rep_color(), (qPixRA{0, 0, 0, 0}));
 }
 
+// One frame through several failures: its own table stays the same object with the same colours.
+TEST_F(qGifFrameColorTest, FailuresKeepTheOwnTable) {
+    qColormap opaque_map;
+    ASSERT_EQ(opaque_map.create(2), 0);
+    opaque_map.set_opaque_all();
+    StopAtRow last_row(4);
+    struct Case {
+        const char* name;
+        int expected;
+        qtest::Reduction call;
+    };
+    const Case cases[] = {
+        {"null map", -5, qtest::given(nullptr, QT_NEAREST, false)},
+        {"no transparent entry", -10, qtest::given(&opaque_map, QT_DIFFUSION, false)},
+        {"stop at row 4", 1, qtest::generated(8, CM_CUBE, QT_DIFFUSION, false, &last_row)},
+    };
+    qGifFrame frame;
+    ASSERT_EQ(read_frame(&frame, &global_, 3, true), 0);
+    const qIndexImage* image = frame.image();
+    const qColormap* table = frame.local_colormap();
+    const auto before = gif_test::frame_digest(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qtest::reduce(frame, c.call), c.expected);
+        EXPECT_EQ(frame.image(), image);
+        EXPECT_EQ(frame.local_colormap(), table);
+        EXPECT_EQ(frame.colormap(), table);
+        EXPECT_EQ(gif_test::frame_digest(frame), before);
+    }
+}
+
 // The mean of the pixels through the map as stored: the control's transparent index does not
 // make its pixels alpha 0 here, an alpha-0 palette entry does.
 TEST_F(qGifFrameColorTest, RepresentativeColour) {
@@ -211,6 +282,15 @@
     EXPECT_EQ(red.get_rep_color(), rgba(250, 0, 0));
     mostly_clear.set_transparent(0);
     EXPECT_EQ(red.get_rep_color(), rgba(0, 0, 0));  // nothing counts: opaque black
+
+    // A frame's own table, without any global map; edits of the table count.
+    qGifFrame own;
+    ASSERT_EQ(read_frame(&own, nullptr, -1, true), 0);
+    EXPECT_EQ(own.get_rep_color(), rgba(95, 95, 95));
+    EXPECT_TRUE(own.set_color(3, rgba(250, 250, 250)));
+    EXPECT_EQ(own.get_rep_color(), rgba(125, 125, 125));  // 500 / 4
+    EXPECT_TRUE(own.set_color(0, rgba(0, 0, 250, 0)));    // blue no longer counts
+    EXPECT_EQ(own.get_rep_color(), rgba(167, 167, 83));   // 500 / 3, 500 / 3, 250 / 3
 }
 
 // Through the facade: read_gif, reduce the current frame, ask for its colour.
@@ -237,4 +317,27 @@
     EXPECT_EQ(proxy.pixel_index(qPoint(1, 1)), 0);
 }
 
+// The first frame has its own table, the second uses the global one: reducing the first leaves
+// the second as it was.
+TEST_F(qGifFrameColorTest, FacadeReducesTheCurrentFrameAlone) {
+    GifBuilder b;
+    b.header().screen(8, 8, 1).color_table(4).control(0, 0, 3);
+    b.descriptor(1, 1, 6, 4, 1).raw(kOwnTable).pixels(2, kIndices);
+    b.descriptor(0, 0, 2, 2).pixels(2, {1, 1, 1, 1}).trailer();
+    qImageProxy proxy;
+    qMemoryR source(b.bytes().data(), b.bytes().size());
+    ASSERT_EQ(proxy.read_gif(&source, nullptr), 0);
+    ASSERT_EQ(proxy.num_frames(), 2);
+    ASSERT_EQ(proxy.quantize_colors(5, CM_ADAPTIVE, QT_NEAREST, false, 1.0f, 0.0f, 1, nullptr), 0);
+    const qIColormap* reduced = proxy.colormap();
+    EXPECT_EQ(reduced->num_colors(), 5);  // the table's four colours + transparent white
+    EXPECT_EQ(reduced->get_color(proxy.pixel_index(qPoint(1, 1))), rgba(0, 0, 250));
+    EXPECT_EQ(reduced->get_color(proxy.pixel_index(qPoint(4, 1))).alpha, 0);
+
+    ASSERT_EQ(proxy.animation()->seek_frame(1, 0), 0);
+    EXPECT_EQ(proxy.colormap()->num_colors(), 4);
+    EXPECT_EQ(proxy.pixel_index(qPoint(0, 0)), 1);
+    EXPECT_EQ(proxy.get_rep_color(), rgba(1, 2, 3));  // entry 1 of the global table
+}
+
 }  // namespace
